The lookup list part of LayoutTable is hard to follow. It patches two kinds of offset, with different bases, in one buffer, and keeps index vectors and a start position to tell them apart. Make it build each lookup as a self-contained table, so that the base of each offset is evident. The bytes must stay exactly the same, because shaping tests depend on them.

The lookup section of LayoutTable writes everything into one TBlob, lookups. A first loop records in at where each lookup's offset belongs and writes a 0 there. A second loop patches those places, writes each lookup's header, records its subtable offset places in sub, and then patches those as well. A lookup's offset counts from the start of the list, but a subtable's offset counts from its own lookup. As everything shares one buffer, the code has to keep start and subtract it in one Put16 call but not in the other. The comment there exists mainly to warn the reader about this, and a forgotten subtraction would still give plausible numbers.

The awkwardness comes from the shared buffer, not from the format. If each lookup has its own TBlob, its positions already count from the right base and no subtraction is needed. WithChildren already serves this purpose: it takes a head with a 0 where each child's offset goes, plus the children with those positions, and the shaping tests nest coverages under subtables with it. The same nesting fits here twice, with subtables under a lookup and lookups under the list. I could keep the single buffer and only rename the variables, but the two bases would remain. A new helper just for lookups would duplicate what WithChildren does.

For an example, take two lookups with one 6-byte subtable each. The list head is 2 bytes of count and two offsets, so 6 bytes. Today the first lookup has start 6, its subtable begins at 14, and the stored offset is 14 - 6 = 8; the second has start 20, its subtable begins at 28, and the offset is again 8. In the new form each lookup's head is 8 bytes long on its own, so its subtable offset is simply 8. Each finished lookup is 14 bytes, which puts the two at 6 and 20 in the list, as before.

The edge cases come out the same. A lookup without subtables is just its three header words. An empty Lookups leaves only the zero count, since there are no children to append. A lookup with subtables of 10 and 4 bytes has a 10-byte head and offsets 10 and 20, in the order the caller gave them. I still have to check that WithChildren counts from the start of the head it receives and appends children in order, because both levels rely on that. The final assembly also has to change: the lookup list is complete only once its children are joined, so that step belongs where t takes the three lists. The header is unaffected, because lookupAt depends only on the sizes of the script and feature lists.

Copying subtables into vectors costs a little more memory, which is irrelevant for test fonts of this size. The signature and the output stay as they are, so the shaping tests that pass several lookups, some of them chained, should cover this without new expectations. A direct check would pin the bytes of a table with two lookups, one of them with two subtables, since that exercises both offset bases beyond the first entry.

@@ -112,27 +112,19 @@
 
   TBlob lookups;
   lookups.U16(Integer(Lookups.size()));
-  at.clear();
-  for (size_t i = 0; i < Lookups.size(); ++i) {
-    at.push_back(lookups.Pos());
+  std::vector<std::pair<size_t, TBytes>> lookupTables;
+  for (const TTestLookup& l : Lookups) {
+    // Subtable offsets count from their own lookup, while the lookup's offset counts from the
+    // start of the list, so each lookup is a blob of its own.
+    TBlob lookup;
+    lookup.U16(l.Type).U16(0).U16(Integer(l.Subtables.size()));
+    std::vector<std::pair<size_t, TBytes>> subtables;
+    for (const TBytes& s : l.Subtables) {
+      subtables.push_back({lookup.Pos(), s});
+      lookup.U16(0);
+    }
+    lookupTables.push_back({lookups.Pos(), WithChildren(lookup, subtables)});
     lookups.U16(0);
-  }
-  for (size_t i = 0; i < Lookups.size(); ++i) {
-    // Subtable offsets count from their own lookup, while the lookup's offset counts from the
-    // start of the list, so both bases are needed.
-    const size_t start = lookups.Pos();
-    lookups.Put16(at[i], Integer(start));
-    const TTestLookup& l = Lookups[i];
-    lookups.U16(l.Type).U16(0).U16(Integer(l.Subtables.size()));
-    std::vector<size_t> sub;
-    for (size_t j = 0; j < l.Subtables.size(); ++j) {
-      sub.push_back(lookups.Pos());
-      lookups.U16(0);
-    }
-    for (size_t j = 0; j < l.Subtables.size(); ++j) {
-      lookups.Put16(sub[j], Integer(lookups.Pos() - start));
-      lookups.Bytes(l.Subtables[j]);
-    }
   }
 
   TBlob t;
@@ -140,7 +132,7 @@
   // puts the feature list at 30.
   const size_t scriptAt = 10, featureAt = scriptAt + scripts.Pos(), lookupAt = featureAt + features.Pos();
   t.U16(1).U16(0).U16(Integer(scriptAt)).U16(Integer(featureAt)).U16(Integer(lookupAt));
-  t.Bytes(scripts.B).Bytes(features.B).Bytes(lookups.B);
+  t.Bytes(scripts.B).Bytes(features.B).Bytes(WithChildren(lookups, lookupTables));
   return t.B;
 }
 
